Two tasks can come out of the tasks file with the same taskOID. This happens when the file stores one number twice, when it repeats the number of a task already in the list, or when a taskOID holds no number and is read as 0. A lookup by identifier can then reach only one of the two tasks.

After loading, a task whose stored identifier is already taken should have a free one, and the earlier task should keep its own. A taskOID without a number should count as missing. The log should warn about each replaced duplicate.

LoadTasksList is careful about one kind of bad identifier only. When ReadTaskSection answers false, the task gets -1, goes into withoutOID, and receives a number from NewTaskOID once every section is in. When the answer is true, whatever taskOID was read is accepted, and nothing compares it with the identifiers of the other tasks.

That matters because the rest of the program treats the identifier as unique. The list offers FindTaskByOID, which returns a single task, and AddTask promises a taskOID that no live task holds. With two holders of one number, the lookup can return only one of them, probably the first slot. Anything that refers to the second task by its identifier would then get the wrong task.

Take a file where Task0 and Task1 both store "7". Under the present lines both calls to ReadTaskSection answer true, withoutOID stays empty, and both tasks end up with taskOID 7. Under the new lines Task0 claims 7, Task1 finds it taken, is set to -1 and queued, and leaves the function with a number that NewTaskOID draws from the unused ones.

There is a second way to reach the same state, and it starts in ReadTaskSection. There hasOID is in.Has(u"taskOID"), which asks only whether the key has a text. An empty text or "abc" passes that test, and in.Int then has no digits to convert. The value becomes 0, which is a perfectly ordinary identifier.

Checking for duplicates alone would handle that case badly. Suppose Task0 stores "" and Task1 stores "0". Today both become 0. With only a uniqueness check, Task0 would claim 0 on the strength of an empty text, and Task1, whose stored value is sound, would lose its own number. So the empty text has to count as no identifier at all: Task1 then keeps 0, and Task0 gets a free number after the loop.

I therefore add HasNumber to SectionReader, next to Has. It skips leading white space, accepts one sign, and requires a digit after that, which follows the description of the runtime's _wtol. A text such as "12abc" still counts as a number and still reads as 12, because I do not want to reject a value that loads in a usable way today. GetAt gives 0 past the end, so an empty text or a lone "-" needs no separate length check.

I leave Has as it is, rather than making it stricter, because its name promises presence and text keys may be tested with it too. ReadTaskSection keeps its contract: it leaves taskOID alone when the section holds none, and its result says whether there was one. The only difference a direct caller can notice is that a taskOID without digits now gives false and an untouched field, where it gave true and 0.

For the duplicates, I considered looking at the result of UsedTaskOIDs inside the loop. That vector answers which numbers are in use, but not by whom, and the list header says identifiers run from 0 to 16384, so a stored value outside that range probably has no place in it. A map from identifier to task takes any int and also tells me which task holds the number, which I need for the message. HeldTaskOIDs wraps that map, and its Claim either records the task or returns the earlier holder.

The map starts with the tasks that are already in the list, because LoadTasksList appends without clearing. If the list holds a task with identifier 3 and the file stores 3 as well, the loaded task is the one that changes. The constructor skips null entries, since a deleted task leaves an empty slot. Among the sections themselves, the lower section number wins, which is the simplest predictable rule.

New numbers must still be drawn after the loop, for the reason that the existing comment gives. If Task1 duplicated Task0 and were renumbered at once, it could take a number that Task2 stores, and Task2 would then be displaced in turn. Queuing both kinds of task in withoutOID keeps a single place where numbers are handed out. It also means that a stored identifier is replaced only when an earlier task really has it.

I do not reject stored values merely because they are negative or larger than 16384. A single such value still tells its task apart from the others, and replacing it would change files that load consistently today. If two sections store the same odd value, Claim treats it like any other duplicate. The temporary -1 of a queued task never enters the map, so it cannot collide with anything there.

A silent renumbering would leave the user puzzled, because a desktop shortcut or scheduled job of the second task probably still carries the old number. I therefore write one warning per replaced duplicate through LogPrint, with both task names and both numbers. The queue entry keeps a pointer to the holder for this purpose. The holder is never queued itself, so its taskOID is still the disputed number when the message is formatted. A task that simply had no identifier gets one without a message, as it does now.

Nothing changes in the stored format, and no key is added. A list loaded with duplicates has distinct identifiers in memory, so a later save writes distinct ones, and the next load should find no collision. Pointers in the map and the queue stay valid even though tasks grows, because the vector holds pointers to separately allocated tasks. The cost is one map insertion per task, which is negligible with the count clamped to MaxTasksInFile.

Tests should pin down three files and one repeat. With "7" stored twice, the first task keeps 7, the second differs, and the log has the warning. With "7", "7" and the lowest free number in a third section, the third task keeps its number. With "" before "0", the second task keeps 0 and the first gets another number without a warning. Loading one file twice into the same list should leave the first set of identifiers alone and give the appended tasks new ones. A direct call to ReadTaskSection should also confirm that "abc" answers false and leaves taskOID as it was, while " 12" answers true with 12.

@@ -4,12 +4,15 @@
  * then the items and previous backups; it keeps sync settings only for synchronize tasks and the
  * schedule only for recurring ones. ReadTaskSection reads the same keys through SectionReader,
  * which leaves a field untouched when its key is absent and falls back on out-of-range choices.
- * LoadTasksList appends one task per section and gives identifiers to those that have none only
- * after all sections are read.
+ * LoadTasksList appends one task per section. A task whose section holds no number as its
+ * identifier, or a number that an earlier task of the list already has, gets a new identifier, but
+ * only after all sections are read.
  */
 #include "engine/TasksFile.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/BackupTask.h"
 #include "engine/BackupTasksList.h"
@@ -33,6 +36,20 @@
     const CString* Text(const WCHAR* key) const { return FindString(keys, key); }
     const CString* Text(const CString& key) const { return FindString(keys, key); }
     bool Has(const WCHAR* key) const { return Text(key) != nullptr; }
+    // Whether the key's text starts with a number: white space, a sign and at least one digit.
+    // The converted value alone cannot tell "0" from an empty text or "abc".
+    bool HasNumber(const WCHAR* key) const
+    {
+        const CString* text = Text(key);
+        if (!text)
+            return false;
+        CString number = *text;
+        number.TrimLeft();
+        // GetAt gives 0 past the end, so an empty text or a lone sign has no digit here.
+        WCHAR sign = number.GetAt(0);
+        WCHAR digit = number.GetAt(sign == u'-' || sign == u'+' ? 1 : 0);
+        return digit >= u'0' && digit <= u'9';
+    }
     void Take(const WCHAR* key, CString& out) const
     {
         if (const CString* text = Text(key))
@@ -126,6 +143,39 @@
         }
     }
 }
+
+// Which task holds which identifier while a file is loaded. A task is looked up by its identifier,
+// so a second holder of the same one could not be reached. It keeps pointers to the tasks, which
+// must outlive it.
+class HeldTaskOIDs {
+public:
+    // Starts with the tasks already in the list; a deleted task leaves a null entry there.
+    explicit HeldTaskOIDs(const std::vector<BackupTask*>& tasks)
+    {
+        for (const BackupTask* task : tasks) {
+            if (task)
+                Claim(*task);
+        }
+    }
+
+    // Null when the identifier was free and the task now holds it, else the earlier task that
+    // holds it already.
+    const BackupTask* Claim(const BackupTask& task)
+    {
+        auto [entry, added] = holders.emplace(task.taskOID, &task);
+        return added ? nullptr : entry->second;
+    }
+
+private:
+    std::map<int, const BackupTask*> holders;
+};
+
+// A loaded task that still needs an identifier.
+struct TaskWithoutOID {
+    BackupTask* task;
+    // The earlier task that has the identifier stored for this one; null when none was stored.
+    const BackupTask* holder;
+};
 
 } // namespace
 
@@ -184,7 +234,9 @@
     task.taskType = in.Choice(u"taskType", TaskBackup, TaskSynchronize, TaskBackup);
     int itemsCount = BoundedCount(keys, u"itemsCount");
     task.backupMode = in.Choice(u"backupMode", BackupModeCopy, BackupModeRar, BackupModeCopy);
-    bool hasOID = in.Has(u"taskOID");
+    // A text without a number counts as no identifier: read as 0, it would take the identifier of
+    // the task that really has 0.
+    bool hasOID = in.HasNumber(u"taskOID");
     if (hasOID)
         task.taskOID = in.Int(u"taskOID", 0);
     if (task.taskType == TaskSynchronize) {
@@ -280,20 +332,31 @@
     // also loads nothing.
     int count = countText ? std::clamp<LONG>(_wtol(*countText), 0, MaxTasksInFile) : 0;
 
-    std::vector<BackupTask*> withoutOID;
+    HeldTaskOIDs held(tasks);
+    std::vector<TaskWithoutOID> withoutOID;
     for (int i = 0; i < count; ++i) {
         // Every section number below the count yields a task, even when that section is missing,
         // in which case the task keeps its defaults and fallbacks. Tasks are appended to the list
         // without clearing it.
         auto* task = new BackupTask;
-        if (!ReadTaskSection(bag, NumberedKey(u"Task%d", i), *task)) {
+        bool hasOID = ReadTaskSection(bag, NumberedKey(u"Task%d", i), *task);
+        // The first task with an identifier keeps it, be it from the list or from the file.
+        const BackupTask* holder = hasOID ? held.Claim(*task) : nullptr;
+        if (!hasOID || holder) {
             task->taskOID = -1;
-            withoutOID.push_back(task);
+            withoutOID.push_back({task, holder});
         }
         tasks.push_back(task);
     }
     // Drawn once every task is in, so a new identifier cannot take one that a later section holds.
     std::vector<bool> used = UsedTaskOIDs();
-    for (BackupTask* task : withoutOID)
-        task->taskOID = NewTaskOID(used);
-}
+    for (const TaskWithoutOID& entry : withoutOID) {
+        entry.task->taskOID = NewTaskOID(used);
+        // A holder is never in withoutOID itself, so its identifier is still the one in dispute.
+        if (entry.holder) {
+            LogPrint(u"Warning: task identifier %d is taken by %s, so %d is given to %s",
+                     entry.holder->taskOID, entry.holder->taskName.GetString(),
+                     entry.task->taskOID, entry.task->taskName.GetString());
+        }
+    }
+}
